The sorting benchmarks compare ks_qsort with the C library's qsort on random keys only. That says nothing about input which is already ascending, exactly descending, or made of a handful of keys repeated many times, and these are the inputs on which a quicksort is most likely to slow down. Measure both sorts on those three kinds of input too, for the int and the 32-byte record elements, at the sizes used today, and include each comparison in the ratio summary. The existing random-key benchmarks must keep their names and their input, so that results stay comparable.

The input of every sort benchmark comes from random_array. It seeds a std::mt19937 with 2, zeroes each element and copies one rng() value into the first bytes of that element. BM_Sort calls it with the element count from state.range(0) and nothing else, so the count and the element type are the only things that vary. The order of the keys is always random.

That is a narrow basis for judging a sort. With 100000 keys drawn from the full 32-bit range, about one pair of equal keys is expected in the whole array, so how the sort handles equal keys is practically untested. Long ordered runs do not occur either. Pivot choice and partitioning matter most on ordered and duplicate-heavy data, and the summary has no ratio for either.

I do not assume that ks_qsort is bad on such input. Its header promises an in-place, unstable sort and says nothing about the algorithm, so its pivot strategy still has to be checked in the implementation. The point of the benchmark is to make the answer measurable. If a weak case exists, a ratio should show it, and if none exists, the ratios are useful evidence of that.

I choose three additional orders: ascending, descending, and a random choice among 16 keys. Ascending and descending input are the classic bad cases for a pivot taken from either end. The third case produces large groups of equal elements, which is where a two-way partition can become unbalanced or do needless swaps. I name the orders in an enum class called Order, and the 16 is the constant kDistinctKeys.

The key for one position comes from a small function, make_key, which takes the order, the index, the count and the generator. The array builder keeps its one loop, with the same zeroing and the same memcpy, and only the source of the key differs. Since the builder no longer produces only random data, I rename it from random_array to input_array. Both functions are in the file's anonymous namespace, so the rename cannot affect another file.

The random case has to stay exactly as it is. For Order::kRandom, make_key calls rng() once per element, in index order, on a generator still seeded with 2. That is the sequence which the present loop consumes, so the existing benchmarks sort the same arrays as before. BM_Sort takes the order as a parameter that defaults to Order::kRandom, and therefore the four present wrappers need no change.

I considered passing the order as a second benchmark argument, since the library supports that. The argument becomes part of the row name, however, so a row would read like BM_KsQsortInt/1000/2, and the reader would have to know what 2 means. The present names would also gain a suffix, which breaks any saved comparison or filter that relies on them. Separate wrappers with the endings Asc, Desc and Dups cost more lines, but they read plainly and follow the pattern that the file already uses.

I also considered making the order a template parameter, next to the element type and kOurs. It would gain nothing, because the order is used only while the input is built, before the timed loop starts. A function parameter avoids extra instantiations of BM_Sort and has no influence on the code being timed.

The keys have to sort the same way for both element types. An int element receives the raw bits as a signed value, while Record32 compares its key as uint32_t. For the ascending and descending orders the keys lie between 0 and n - 1, and for the duplicates they lie between 0 and 15. At the registered sizes these values are far below the sign bit, so an ascending input really is ascending for int as well as for Record32. The expression n - 1 - i cannot wrap around, because it is evaluated only for i below n.

As an example, take 1000 int elements. Under the present code, element 0 holds whatever the generator returns first, and the remaining elements have no useful relation to it. With the ascending order, element 0 is 0 and element 999 is 999, so the array is sorted before the call. With the descending order, element 0 is 999 and element 999 is 0, so every pair is inverted. Both arrays hold the same set of values and differ only in arrangement.

For the duplicates, take 100000 elements with 16 possible keys. Each key then occurs about 6250 times on average, whereas today two elements rarely share a key. At 1000 elements the average is still about 62 occurrences per key, so the smaller size exercises equal keys too. The draws use the same seed, so ks_qsort and qsort receive identical arrays.

The copy inside the timed loop remains necessary. Each iteration sorts in place, so without work = input a descending or duplicated input would be sorted after its first iteration, and later iterations would silently measure the ascending case. The present comment speaks of the unsorted input, which is no longer right when the input may be ascending, so I reword it. One caveat remains: pausing and resuming the timer has a small cost of its own, and it weighs more in the fast cases with 1000 elements. It falls on both sides equally, so it pulls those ratios slightly towards 1, and the rows with 100000 elements are the more reliable ones.

Three orders, two element types and two sorts give twelve wrappers, each registered with 1000 and 100000. In main that means twelve further pairs, one per order, element type and size. The names there must match exactly, because PrintRatios skips a pair whose name it has not recorded, and a misspelling would simply leave out a line. The reporter pads the names to a fixed width, and a few of the longer ones exceed it, which shifts the column on those lines without harm. A full run takes longer, and it could take much longer if one of the sorts turns out to be quadratic on some order, but that is precisely the finding these rows exist to expose.

A check of this work should first confirm that a full run prints sixteen sorting ratios, the four present ones and the twelve others. It should also confirm that the random rows keep their names. For the inputs, it is worth checking once that the ascending array satisfies std::is_sorted under the int comparison, that the descending array is its exact reverse, and that the duplicated array holds no key above 15. I would not assert any threshold on the ratios, because timings depend on the machine and the C library.

@@ -1,6 +1,7 @@
 // Storage areas against malloc/free, and ks_qsort against the C library's
-// qsort, on the same inputs in the same run. After the usual table, a
-// summary prints each ratio (library time / peer time).
+// qsort, on the same inputs in the same run. The sorts get random, ascending,
+// descending and heavily duplicated keys. After the usual table, a summary
+// prints each ratio (library time / peer time).
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -62,6 +63,13 @@
 
 // ---- Sorting.
 
+// The order of the keys in a sort's input. A quicksort may slow down on keys that are already in
+// order or mostly equal, which random keys do not show.
+enum class Order { kRandom, kAscending, kDescending, kDuplicates };
+
+// The number of different keys in a kDuplicates input.
+constexpr uint32_t kDistinctKeys = 16;
+
 struct Record32 {
   // A 4-byte key plus 28 bytes of payload make 32 bytes. BM_Sort picks the comparator by sizeof,
   // so the type must not have the size of int.
@@ -90,29 +98,46 @@
   return ks_cmp_rec(a, b, nullptr);
 }
 
-// Each element is zeroed, then the first min(4, sizeof T) bytes take a random key. For int that is
-// the whole value; for Record32 it is key at offset 0, with the payload left at zero. Seed 2 gives
-// every sort the same input.
+// The key of element i of n. Except for kRandom the keys are small, so they have the same order as
+// int and as uint32_t.
+uint32_t make_key(Order order, size_t i, size_t n, std::mt19937 &rng) {
+  switch (order) {
+    case Order::kAscending:
+      return static_cast<uint32_t>(i);
+    case Order::kDescending:
+      return static_cast<uint32_t>(n - 1 - i);
+    case Order::kDuplicates:
+      return rng() % kDistinctKeys;
+    case Order::kRandom:
+      break;
+  }
+  return rng();
+}
+
+// Each element is zeroed, then the first min(4, sizeof T) bytes take its key. For int that is the
+// whole value; for Record32 it is key at offset 0, with the payload left at zero. Seed 2 gives
+// both sorts the same input for the same order.
 template <typename T>
-std::vector<T> random_array(size_t n) {
+std::vector<T> input_array(size_t n, Order order) {
   std::mt19937 rng(2);
   std::vector<T> v(n);
-  for (T &x : v) {
+  for (size_t i = 0; i < n; ++i) {
+    T &x = v[i];
     std::memset(&x, 0, sizeof x);
-    uint32_t key = rng();
+    uint32_t key = make_key(order, i, n, rng);
     std::memcpy(&x, &key, sizeof key < sizeof x ? sizeof key : sizeof x);
   }
   return v;
 }
 
 template <typename T, bool kOurs>
-void BM_Sort(benchmark::State &state) {
+void BM_Sort(benchmark::State &state, Order order = Order::kRandom) {
   const std::vector<T> input =
-      random_array<T>(static_cast<size_t>(state.range(0)));
+      input_array<T>(static_cast<size_t>(state.range(0)), order);
   std::vector<T> work(input.size());
   for (auto _ : state) {
-    // Copying the unsorted input is left out of the timing. Without the copy, every iteration
-    // after the first would sort data that is already sorted.
+    // Copying the input is left out of the timing. Without the copy, every iteration after the
+    // first would sort data that is already sorted, whatever the order asked for.
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
@@ -136,6 +161,44 @@
 void BM_KsQsortRecord32(benchmark::State &s) { BM_Sort<Record32, true>(s); }
 void BM_QsortRecord32(benchmark::State &s) { BM_Sort<Record32, false>(s); }
 
+// The same four on the other orders: ascending, descending and duplicated keys.
+void BM_KsQsortIntAsc(benchmark::State &s) {
+  BM_Sort<int, true>(s, Order::kAscending);
+}
+void BM_QsortIntAsc(benchmark::State &s) {
+  BM_Sort<int, false>(s, Order::kAscending);
+}
+void BM_KsQsortIntDesc(benchmark::State &s) {
+  BM_Sort<int, true>(s, Order::kDescending);
+}
+void BM_QsortIntDesc(benchmark::State &s) {
+  BM_Sort<int, false>(s, Order::kDescending);
+}
+void BM_KsQsortIntDups(benchmark::State &s) {
+  BM_Sort<int, true>(s, Order::kDuplicates);
+}
+void BM_QsortIntDups(benchmark::State &s) {
+  BM_Sort<int, false>(s, Order::kDuplicates);
+}
+void BM_KsQsortRecord32Asc(benchmark::State &s) {
+  BM_Sort<Record32, true>(s, Order::kAscending);
+}
+void BM_QsortRecord32Asc(benchmark::State &s) {
+  BM_Sort<Record32, false>(s, Order::kAscending);
+}
+void BM_KsQsortRecord32Desc(benchmark::State &s) {
+  BM_Sort<Record32, true>(s, Order::kDescending);
+}
+void BM_QsortRecord32Desc(benchmark::State &s) {
+  BM_Sort<Record32, false>(s, Order::kDescending);
+}
+void BM_KsQsortRecord32Dups(benchmark::State &s) {
+  BM_Sort<Record32, true>(s, Order::kDuplicates);
+}
+void BM_QsortRecord32Dups(benchmark::State &s) {
+  BM_Sort<Record32, false>(s, Order::kDuplicates);
+}
+
 BENCHMARK(BM_StgAllocThenFreeArea);
 BENCHMARK(BM_MallocThenFree);
 // Each Arg adds a row named "function/arg", such as "BM_KsQsortInt/1000", which is the exact form
@@ -144,6 +207,18 @@
 BENCHMARK(BM_QsortInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KsQsortRecord32)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_QsortRecord32)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortIntAsc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortIntAsc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortIntDesc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortIntDesc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortIntDups)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortIntDups)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortRecord32Asc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortRecord32Asc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortRecord32Desc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortRecord32Desc)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KsQsortRecord32Dups)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_QsortRecord32Dups)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
@@ -156,5 +231,17 @@
           {"BM_KsQsortInt/100000", "BM_QsortInt/100000"},
           {"BM_KsQsortRecord32/1000", "BM_QsortRecord32/1000"},
           {"BM_KsQsortRecord32/100000", "BM_QsortRecord32/100000"},
+          {"BM_KsQsortIntAsc/1000", "BM_QsortIntAsc/1000"},
+          {"BM_KsQsortIntAsc/100000", "BM_QsortIntAsc/100000"},
+          {"BM_KsQsortIntDesc/1000", "BM_QsortIntDesc/1000"},
+          {"BM_KsQsortIntDesc/100000", "BM_QsortIntDesc/100000"},
+          {"BM_KsQsortIntDups/1000", "BM_QsortIntDups/1000"},
+          {"BM_KsQsortIntDups/100000", "BM_QsortIntDups/100000"},
+          {"BM_KsQsortRecord32Asc/1000", "BM_QsortRecord32Asc/1000"},
+          {"BM_KsQsortRecord32Asc/100000", "BM_QsortRecord32Asc/100000"},
+          {"BM_KsQsortRecord32Desc/1000", "BM_QsortRecord32Desc/1000"},
+          {"BM_KsQsortRecord32Desc/100000", "BM_QsortRecord32Desc/100000"},
+          {"BM_KsQsortRecord32Dups/1000", "BM_QsortRecord32Dups/1000"},
+          {"BM_KsQsortRecord32Dups/100000", "BM_QsortRecord32Dups/100000"},
       });
 }
